The scroll bar test says that a track press does nothing, but it only checks that the pointer is not held. It should also confirm that such a press neither scrolls nor opens an entry, above or below the thumb, and that a finished thumb drag stops scrolling, so regressions there get caught.

ThumbDragScrollsAndTrackPressDoesNothing promises more than it verifies. After the press at y = 200 it looks at PointerPage() and CaptureOwner() only. Both show whether the panel keeps the pointer, and neither shows whether the press had an effect. The track press is also never released before the thumb is pressed at y = 20, which is not a sequence a real mouse produces. At the other end, the test stops once the capture is given back, so it never sees whether a later move still scrolls.

A concrete case is a panel that lets a track press fall through to the headers. Headers are 40 pixels high, so with nothing scrolled y = 200 is the first row of header 5, and that entry would open. Opening an entry does not have to hold the pointer, so PointerPage() would still be -1 and the owner still kNoOwner, and the present checks would pass. With OpenEntry() expected to be -1, the same fault fails. ScrollOffset() is expected to be 0 at that point, which reports a jump of the column directly instead of through odd numbers in the drag table.

I want the same sequence in two states: before the drag, when the track at y = 200 lies below the thumb, and after it, when the offset is h - 52. The panel is 680 pixels high, so that offset is 628 and y = 200 then lies above the thumb. A small local lambda that takes the expected offset fits this better than a second copy of the presses and checks. It presses, moves 60 pixels with the button down and releases, so a drag wrongly started on the track shows up too. SCOPED_TRACE with the offset tells the two calls apart.

After the thumb is released, one move to y = 50 with the left flag set must leave the offset at h - 52. I keep the flag set on purpose, because a panel that trusts the button flag instead of its own drag state would scroll here. The existing drag table and capture checks stay as they are. The panel's documented press sequences already state that a track press does nothing, so the new expectations should hold without any change to the panel.

@@ -121,10 +121,19 @@
     const int x = bar.left + 5;
     const int h = kPanelRect.Height();
 
+    // Off the thumb a press, a move and the release change nothing.
+    const auto expectTrackIgnored = [&](int offset) {
+        SCOPED_TRACE(offset);
+        panel.OnLButtonDown(kMouseLeft, {x, 200});
+        EXPECT_EQ(panel.PointerPage(), -1);
+        EXPECT_EQ(window.CaptureOwner(), PanelHost::kNoOwner);
+        panel.OnMouseMove(kMouseLeft, {x, 260});
+        panel.OnLButtonUp(0, {x, 260});
+        EXPECT_EQ(panel.ScrollOffset(), offset);
+        EXPECT_EQ(panel.OpenEntry(), -1);
+    };
     // Track below the thumb.
-    panel.OnLButtonDown(kMouseLeft, {x, 200});
-    EXPECT_EQ(panel.PointerPage(), -1);
-    EXPECT_EQ(window.CaptureOwner(), PanelHost::kNoOwner);
+    expectTrackIgnored(0);
 
     panel.OnLButtonDown(kMouseLeft, {x, 20});
     EXPECT_EQ(panel.PointerPage(), Panel::kThumbDrag);
@@ -143,6 +152,12 @@
     EXPECT_EQ(panel.PointerPage(), -1);
     EXPECT_EQ(window.CaptureOwner(), PanelHost::kNoOwner);
     EXPECT_FALSE(window.MouseCaptured());
+
+    // The drag is over: a further move scrolls nothing.
+    panel.OnMouseMove(kMouseLeft, {x, 50});
+    EXPECT_EQ(panel.ScrollOffset(), h - 52);
+    // Track above the thumb.
+    expectTrackIgnored(h - 52);
 }
 
 TEST_F(SettingsPanel, UnitEntryOpensFromTheMapWhateverWasOpen) {
